The preview is only redrawn when the window's size changes. If the open plot file is written again on disk, for example exported anew from a drawing program, the dialog keeps showing the old drawing until the user resizes the window or opens the file again. The user then judges a job by a picture that no longer matches the file.

While no run is active, the preview should follow a rewritten plot file by itself. It should wait until the file has settled and nobody is still writing it. A file that disappears must not clear the preview.

The idle branch of `PlotTimerTick` decides when the preview is built. It counts `QuietTicks` up to 10 and calls `RebuildPreview` on the tick that reaches 10. After that, `QuietTicks < 10` is false, so nothing more happens until a new size sets the counter back to 0. The size is the only trigger, and the content of `Plot.PlotFile` on disk plays no part in it.

That matters because a plot file is often the output of another program, and exporting it again under the same name is ordinary work. The preview then shows the earlier drawing, while a run probably reads the file as it is now. This timer is the right place for the remedy, because it already owns the question of when the preview is due and already has the guard against building inside another read.

I want to compare what the file looks like on disk with what it looked like when the preview was built. The last write time and the size are enough for that, and `GetFileAttributesExA` returns both without reading the content, so asking on every idle tick is cheap. Comparing the content itself would mean reading a possibly large file four times a second. A directory change notification would need a handle to manage and a second path into the rebuild, and the existing 250 ms timer makes that unnecessary.

Two stamps are needed. `ShownStamp` belongs to the preview and `SeenStamp` to the last tick. A difference between the current state and `SeenStamp` means the file is still changing, so the count starts again. A difference between `SeenStamp` and `ShownStamp` that lasts for `kFileQuietTicks`, which is 4 ticks, means that there is a settled new version. An exporter can also pause for longer than that with the file still open, so I open the file once with only `FILE_SHARE_READ` before rebuilding. That fails while another program holds it for writing, and the next tick tries again. I keep this open out of the regular polling, because a read handle taken on every tick could itself get in the way of the exporter.

Take a window whose size has settled, with a file of 1200 bytes in the preview, and let that file be rewritten with 3400 bytes. With the present lines `QuietTicks` is 10, the condition is false on every tick, and the old drawing stays. With the new lines the first tick after the write finds a different stamp and sets `FileQuietTicks` to 0, the next four ticks bring it to 4, and the last of these rebuilds, about one second after the change was first noticed.

If the file is deleted instead, its stamp becomes the pair of zeros. That differs from `ShownStamp`, but the open fails, so the preview stays. If the window is resized while the file is gone, the rebuild creates an empty preview and records the zeros as its stamp. When the file returns, even with its old time and size, it counts as new and is drawn.

The stamp has to be taken before the load in `RebuildPreview`. If it were taken afterwards, something written during the build would be recorded as already shown. When the user opens another file, the path differs from `WatchedFile`, and the watch just starts over without a rebuild, since opening a file brings its own preview. The watch also runs while a preview build goes on, so that a newly opened file is picked up early; only the rebuild waits for `PlotReadKind::None`. Opening the same path again after a rewrite can cost one additional build, which does no harm.

The size rule stays in front. While `QuietTicks` is below 10, only the size can trigger a build, and that build reads the current file and restarts the watch, so the two causes do not produce two builds in a row. During a run nothing is polled, so a slow network drive cannot hold up the user interface there; a rewrite made meanwhile is found on the idle ticks afterwards. A rewrite that keeps both the size and the recorded write time goes unnoticed, which is possible on file systems with coarse timestamps, and I accept that.

A test should let the size settle, rewrite the open file with a different length, and check that the preview's statistics change after five ticks and not after four. It should also hold the file open for writing and expect no rebuild until the handle is closed, and delete the file and expect the `GfxPreview` window to remain the same one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "base/control_ids.h"
 #include "base/files_win.h"
@@ -25,14 +27,65 @@
 constexpr int kPreviewRightMargin = 230;
 constexpr int kPreviewBottomMargin = 60;
 
+// A rewritten plot file has settled once it has stayed the same for this many ticks.
+constexpr int32_t kFileQuietTicks = 4;
+
+// What tells a rewritten file from the old one: last write time and size, both 0 without a file.
+using FileStamp = std::pair<uint64_t, uint64_t>;
+
 // User-interface thread only.
 int32_t TickCount = 0;
 int32_t ShownPercent = 0;
 int32_t SeenWidth = 0, SeenHeight = 0;
 int32_t QuietTicks = 0;
 bool Started = false;  // the first build, at start-up, is over
+std::string WatchedFile;  // the plot file the two stamps belong to
+FileStamp ShownStamp;     // the file as the preview shows it
+FileStamp SeenStamp;      // the file as the last idle tick found it
+int32_t FileQuietTicks = 0;
 
-// The preview follows the window's size once it has kept it for 10 ticks. It shows the plot
+FileStamp StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    const FILETIME written = data.ftLastWriteTime;
+    return {(uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime,
+            (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
+// Takes the file as it is now for the one in the preview.
+void StartWatch(const std::string& path) {
+    WatchedFile = path;
+    ShownStamp = SeenStamp = StampOf(path);
+    FileQuietTicks = 0;
+}
+
+// Each idle tick: another file opened meanwhile has its own preview already and is only watched.
+void WatchPlotFile() {
+    if (Plot.PlotFile != WatchedFile) {
+        StartWatch(Plot.PlotFile);
+        return;
+    }
+    const FileStamp now = StampOf(WatchedFile);
+    if (now != SeenStamp) {
+        SeenStamp = now;
+        FileQuietTicks = 0;
+    } else if (FileQuietTicks < kFileQuietTicks) {
+        ++FileQuietTicks;
+    }
+}
+
+// True when the file differs from the one in the preview, has settled and can be read. The open
+// fails for a missing file and while another program still has it open for writing.
+bool PlotFileRewritten() {
+    if (SeenStamp == ShownStamp || FileQuietTicks < kFileQuietTicks) return false;
+    HANDLE file = CreateFileA(WatchedFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The preview follows the window's size once it has kept it for 10 ticks, and a rewritten plot
+// file once that has settled. It shows the plot
 // file this copy has open: the one remembered in win.ini, which every copy of the program
 // shares, only at start-up.
 void RebuildPreview(HWND main) {
@@ -40,6 +93,7 @@
                                     App.DialogHeight - kPreviewBottomMargin);
     const std::string path = Started ? Plot.PlotFile : ReadProfileValue("pltfile", CurrentDirectory());
     Started = true;
+    StartWatch(path);  // before the load: what is written during it counts as a change
     if (FileExists(path)) LoadPlotPreview(gfx, path);
 }
 
@@ -62,8 +116,15 @@
             SeenHeight = App.DialogHeight;
             QuietTicks = 0;
         }
+        WatchPlotFile();
         // Not inside a build or a run's read (a stopped run still draws the rest of its file).
-        if (PlotReadGoingOn() == PlotReadKind::None && QuietTicks < 10 && ++QuietTicks == 10) RebuildPreview(main);
+        if (PlotReadGoingOn() == PlotReadKind::None) {
+            if (QuietTicks < 10) {
+                if (++QuietTicks == 10) RebuildPreview(main);
+            } else if (PlotFileRewritten()) {
+                RebuildPreview(main);
+            }
+        }
         caption = Translate(kRunCaptionIdle);
     } else if (mode == RunModes::Auto) {
         caption = Translate(kRunCaptionAuto);
